The HSL modes that blend onto a destination with alpha lack two shortcuts that the plain HSL modes already have. The plain Hue mode leaves a grey destination alone, while the alpha form sends it through the floating-point colour conversion, where truncation can cost it a level. The alpha forms also convert both pixels when the source is fully transparent or the destination is empty, although the mode colour cannot show there. On an opaque destination the alpha Hue mode should leave greys unchanged, and the needless conversions should go. Other results should stay as they are.

I start from the two functions behind the HSL wrappers. HslBlend serves the forms that keep the destination alpha, and HslBlendDA serves the forms that composite onto a destination with alpha. Both build a mode colour with HslColor, which takes one or two of hue, chroma and luma from the source and the rest from the destination. Both then mix that colour with the destination colour by the effective source alpha. The mixing arithmetic is the same, but the conditions under which they do the work are not.

HslBlend has two early exits. It returns when w is zero, before any colour conversion, and it returns in Hue mode when the destination's hue is -1.0, because a grey has no hue to replace. HslBlendDA has only the test on GetDAWeights, which fails when the result alpha is zero on both sides. In every other case it converts both pixels, and its Hue mode handles a grey like any other colour. The comment in HslBlend even says that only the plain form checks for a missing hue.

For the Hue mode this can change pixels. A grey has no chroma, so replacing its hue should give the same grey back. In HslBlendDA, however, the grey goes to luma in doubles and returns through HCL2RGB, which truncates value * 255.0 toward zero. A luma that lands slightly below the exact value therefore loses one level. Which greys are affected depends on the rounding inside the conversion, so I treat it as something that can happen, not as something that happens to every grey. The interface comment promises that on an opaque destination each DA mode gives its twin's bytes, and a grey that drops by one breaks that promise.

Take an opaque grey destination 0xFF646464, a source 0xFFFF0000 and opacity 255 in Hue mode. HslBlend finds no hue and leaves 100 in each channel. HslBlendDA gets w.cs = 255, so the channel it hands to MergeDA is entirely the converted value, which is 100 or, if the luma falls short, 99. With the new code both forms take the destination colour itself as the mode colour, so both give 100 whatever the doubles do.

The other gap is wasted work. With a source alpha or an opacity of 0, w.a is 0 and w.cs is 0, so the mixed colour equals the destination colour. For a destination with alpha 128 and red 200, the weight w.b is 32640, and the plain over colour is 200 * 255 * 128 / 32640, which is 200 again. The alpha comes back as 128. The pixel is rewritten with its own value after two conversions, so returning when w.a is 0 gives the same word at almost no cost.

I test w.a there and not w.cs, because the two differ for very faint sources. With a source alpha of 254 and opacity 1, w.a is 254 while w.cs is 0. On a destination with alpha 1, w.b is 509, so the source supplies about half of the over colour even though its rounded weight is zero. Returning on w.cs would lose that contribution. Such a pixel must still reach MergeDA, and only the conversion can be skipped, since with a weight of 0 the mixed colour is just the destination colour.

The opposite end is an empty destination. MergeDA mixes the mode colour with the over colour by MergeWeight, and that weight is 0 when the destination alpha is 0. The mode colour is then multiplied by zero, and the result is the source colour with alpha Div255(w.a). A source alpha of 200 at full opacity gives w.a = 51000 and a result alpha of 200, with the source's red, green and blue. The conversions have no influence on that result, and painting onto an empty layer is probably a common case for these modes.

I prefer asking MergeWeight directly over testing for a destination alpha of 0. The weight also rounds to zero for some very low destination alphas, and the same argument holds there. It also keeps the rule tied to the function that MergeDA itself uses, so the shortcut cannot drift away from the blend. ModeColourShows therefore checks that w.cs is nonzero and that MergeWeight is nonzero, and HslBlendDA starts from the destination colour and replaces it only when that test succeeds.

For the grey rule I could copy the hue test into HslBlendDA, but that would leave two copies of the test beside two copies of the mix, and this kind of duplication is how the forms came to differ. I move both into HslMix, which converts the destination, returns its colour unchanged when the mode is Hue and there is no hue, and otherwise converts the source, calls HslColor and mixes by w. The comparison with -1.0 becomes Hcl::HasHue, so the marker value is interpreted in one place.

Returning from HslBlendDA on a hueless destination, as HslBlend does today, would be wrong. A partly transparent grey still has to take up source colour through the over part and gain alpha. Only the mode colour is the destination's own. So HslMix supplies a colour and does not tell its caller to stop, and MergeDA runs as before.

A half-transparent example shows this. The destination has alpha 128 and grey 100, the source is 0xFFFF0000 and the opacity is 128. Then w.a is 32640, w.cs is 128 and w.b is 48896. The over red is 203 and MergeWeight gives 96, so with a mode colour of 100 the red becomes 164, the green 58 and the alpha 191. If the conversion truncates the grey to 99, the present code gives 163 and 57 instead. The new code always gives 164 and 58, which is the one visible difference on partly transparent greys.

HslBlend keeps its results. Its exit on a zero weight stays ahead of every conversion, and its mix uses the same formula and operand order, now inside HslMix. For a grey in Hue mode it stores the channels it has just read where it used to return, so the bytes are the same. The destination alpha is still never written there. The other three modes still go through HslColor in both forms whenever the mode colour can show.

The comments need care, because one of them describes the asymmetry as intended. The remark that only HslBlend checks for a missing hue goes away, and the overview at the top now says that both forms share the mix and skip conversions that cannot show. I also note at the DA wrappers what an opaque and an empty destination give, since those two ends are the easiest way to reason about these functions.

A test should compare PixelSetHslHueDA with PixelSetHslHue over all 256 opaque greys and expect the destination unchanged, because the affected levels cannot be guessed in advance. It should also check that opacity 0 and source alpha 0 leave a partly transparent pixel as it is, and that an empty destination takes the source colour with alpha Div255(sA * op) in all four modes. The faint source on a destination with alpha 1 deserves a case too, as it guards the choice of w.a for the early return.

@@ -2,7 +2,9 @@
  * Out-of-line forms of the pixel blends: most functions are one-line wrappers that call an inline
  * kernel from the blend namespace and write the destination word or channels in place. The four
  * HSL modes are done here in doubles: both pixels go through RGB2HCL, parts of the source replace
- * parts of the destination, and HCL2RGB brings the result back before an integer mix. MergeOpDA
+ * parts of the destination, and HCL2RGB brings the result back before an integer mix. The plain and
+ * the DA forms share that mix, skip the conversions when the source or the mode colour has no
+ * weight, and keep the colour of a grey destination as the mode colour of the Hue mode. MergeOpDA
  * gives callers the shared last step of the DA modes through int references. The 2 x 2 averages
  * build mipmap pixels, and the only shared state is the soft-light table g_blendTbl, filled once
  * at static initialisation.
@@ -67,6 +69,9 @@
 
 struct Hcl {
     double h, c, l;
+
+    // RGB2HCL marks a colour without hue (grey, black, white) with h == -1.0.
+    bool HasHue() const { return h != -1.0; }
 };
 
 Hcl ToHcl(const TBpp32& p) {
@@ -80,7 +85,8 @@
 uint32_t ClampByte(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
 
 // The mode colour of an HSL mode: one part of the source, the rest of the
-// destination, back through the luma-keeping inverse.
+// destination, back through the luma-keeping inverse. It is not weighed yet;
+// HslMix mixes it with the destination colour.
 void HslColor(Hsl mode, const Hcl& s, const Hcl& d, uint32_t& r, uint32_t& g, uint32_t& b) {
     // The mode colour starts as the destination's hue, chroma and luma; Color replaces two of the
     // three, and the other modes replace one.
@@ -101,36 +107,56 @@
     b = ClampByte(bi);
 }
 
+// The mode colour mixed with the destination colour by w (0..255), shared by the plain and the DA
+// forms so that both treat a grey alike.
+void HslMix(Hsl mode, const TBpp32& s, const TBpp32& d, uint32_t w, uint32_t& r, uint32_t& g, uint32_t& b) {
+    const Hcl dh = ToHcl(d);
+    // A grey has no hue to replace: its own colour is the result, without the truncation of a trip
+    // through HCL2RGB and before the source is converted.
+    if (mode == Hsl::Hue && !dh.HasHue()) {
+        r = d.r;
+        g = d.g;
+        b = d.b;
+        return;
+    }
+    HslColor(mode, ToHcl(s), dh, r, g, b);
+    // A plain linear mix: with w = 128, a mode red of 200 and a destination red of 100 give
+    // Div255(25600 + 12700), about 150.
+    const uint32_t iw = 255 - w;
+    r = Div255(w * r + d.r * iw);
+    g = Div255(w * g + d.g * iw);
+    b = Div255(w * b + d.b * iw);
+}
+
 void HslBlend(Hsl mode, TBpp32* d, const TBpp32* s, uint32_t op) {
     // w is the source alpha scaled by the opacity on 0..255; at zero the call returns before any
     // colour conversion.
     const uint32_t w = Div255(s->a * op);
     if (w == 0) return;
-    const Hcl dh = ToHcl(*d);
-    // RGB2HCL marks a hueless colour with h == -1.0. Only this form checks it, and it does so
-    // before the source is converted; HslBlendDA converts every destination.
-    if (mode == Hsl::Hue && dh.h == -1.0) return;  // a grey has no hue to replace
     uint32_t r, g, b;
-    HslColor(mode, ToHcl(*s), dh, r, g, b);
-    // A plain linear mix with the destination alpha untouched: with w = 128, a mode red of 200 and
-    // a destination red of 100 give Div255(25600 + 12700), about 150.
-    const uint32_t iw = 255 - w;
-    d->r = static_cast<uint8_t>(Div255(w * r + d->r * iw));
-    d->g = static_cast<uint8_t>(Div255(w * g + d->g * iw));
-    d->b = static_cast<uint8_t>(Div255(w * b + d->b * iw));
-}
-
-// When GetDAWeights reports nothing to draw, the destination stays as it is; otherwise w.cs weighs
-// the mode colour against the destination colour, and MergeDA blends that with the source by the
-// destination's opacity.
+    HslMix(mode, *s, *d, w, r, g, b);
+    // The destination alpha stays untouched.
+    d->r = static_cast<uint8_t>(r);
+    d->g = static_cast<uint8_t>(g);
+    d->b = static_cast<uint8_t>(b);
+}
+
+// Whether the mode colour has any part in the result of MergeDA. It has none when the source weight
+// rounds to 0, or when the destination is so transparent that only the "over" colour counts.
+bool ModeColourShows(const DAWeights& w, uint32_t dA) { return w.cs != 0 && MergeWeight(w.b, dA) != 0; }
+
+// When GetDAWeights reports nothing to draw or the source has no weight at all, the destination
+// stays as it is; otherwise w.cs weighs the mode colour against the destination colour, and MergeDA
+// blends that with the source by the destination's opacity.
 void HslBlendDA(Hsl mode, TBpp32* d, const TBpp32* s, uint32_t op) {
     DAWeights w;
-    if (!GetDAWeights(d->a, s->a, op, w)) return;
-    uint32_t r, g, b;
-    HslColor(mode, ToHcl(*s), ToHcl(*d), r, g, b);
-    const uint32_t ics = 255 - w.cs;
-    MergeDA(d, s->value, w, Div255(w.cs * r + d->r * ics), Div255(w.cs * g + d->g * ics),
-            Div255(w.cs * b + d->b * ics));
+    // The test is on w.a, not w.cs: a faint source with w.cs == 0 can still tint a destination that
+    // is nearly transparent.
+    if (!GetDAWeights(d->a, s->a, op, w) || w.a == 0) return;
+    // The destination colour stands in for a mode colour that cannot show.
+    uint32_t r = d->r, g = d->g, b = d->b;
+    if (ModeColourShows(w, d->a)) HslMix(mode, *s, *d, w.cs, r, g, b);
+    MergeDA(d, s->value, w, r, g, b);
 }
 
 }  // namespace
@@ -139,6 +165,8 @@
 void PixelSetHslSaturation(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlend(Hsl::Saturation, d, s, op); }
 void PixelSetHslColor(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlend(Hsl::Color, d, s, op); }
 void PixelSetHslLuminosity(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlend(Hsl::Luminosity, d, s, op); }
+// On an opaque destination these give the bytes of the four forms above, greys in the Hue mode
+// included; an empty destination takes the source colour with alpha Div255(sA * op).
 void PixelSetHslHueDA(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlendDA(Hsl::Hue, d, s, op); }
 void PixelSetHslSaturationDA(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlendDA(Hsl::Saturation, d, s, op); }
 void PixelSetHslColorDA(TBpp32* d, const TBpp32* s, uint8_t op) { HslBlendDA(Hsl::Color, d, s, op); }
